A child process that hangs stalls the whole test run. `esperar` has no limit, so it waits as long as the child lives or keeps its pipe open. `esperar_salida` gives up after 30 seconds of silence but tells nobody, so the test carries on as if the child had spoken. A child whose work throws something other than a `std::exception` never reaches its own exit.

Both waits should be bounded and should fail the current test when the limit passes, `esperar` should not leave a hung child running, and any exception should end the child with code 1.

The weakness is that the parent trusts the child to end. In `esperar` the parent calls `read` in a loop until it returns 0 or less, and then calls `waitpid` with no flags. Both calls block without limit. If the child deadlocks on a lock, which is a plausible bug in tests about processes that race for a database, the test binary stops there and reports nothing about which child is stuck.

There are two separate places to hang. End of file on the pipe arrives only when every write end is closed, so a live child that stays silent blocks `read`. A child that gets the descriptor can also close it and keep running, and then `read` returns 0 and `waitpid` blocks instead. Limiting only the read would leave the second case open, so one deadline has to cover both steps.

`esperar_salida` has the opposite fault. It polls for 30000 milliseconds and discards the result, so the caller cannot tell a child that spoke from one that stayed silent. The tests use it before they kill a child in the middle of its work. After a silent timeout such a test would kill a child that has done nothing yet, and it could pass without testing anything. I keep the 30 seconds and make the timeout a failure of the current test.

The third way to stall starts in the child. The handler around `trabajo(tubo[1])` catches `std::exception` only. Anything else unwinds out of the constructor in the child, past `_exit`, and into the test framework. The framework probably catches it and goes on with the remaining tests, so there are then two runners. Meanwhile the real parent waits for a pipe that the second runner still holds open. A `catch (...)` that records a failure closes this path, because control then reaches the existing `_exit`.

The smallest remedy for the hang would be to call `alarm` in the child and let SIGALRM kill it. I decide against it because of what the parent would see. `Final` would have `matado` set to true, and several tests expect exactly that from a child that dies on purpose. A hang would then count as the expected death. The parent has to notice the timeout itself and record the failure, so the deadline belongs in `esperar`.

For the limit I take 5 minutes, counted from the call to `esperar`. It has to be far above what a slow machine or a sanitizer build needs, since a limit that is too tight would break tests that are correct today. The limit applies to each call, so several hung children in `en_procesos` cost up to 5 minutes each. That is slow, but it is finite, and a limit shared by all of them would need a way to pass it into `esperar`, whose signature I want to leave alone.

The waiting goes into three small helpers in an unnamed namespace. `legible` polls until the descriptor is readable or the limit passes, and it computes the remaining time again when a signal interrupts the poll. The remaining time must not become negative, because `poll` treats a negative timeout as infinite, so I clamp it at zero. If `poll` fails for any other reason, `legible` returns true, and in `esperar` the following `read` then meets the error itself.

`leer` collects the text until end of file. It checks the clock before each round as well as inside `legible`, because a child that writes without pause always has data ready and would otherwise keep the loop going past the limit. It also repeats a `read` that fails with `EINTR`, where the present loop takes that result for the end and cuts the text short. Any other read error still ends the reading, as it does now.

`recoger` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A blocking `waitpid` has no timeout, and a SIGCHLD handler would change signal state for the whole test process. The price is usually about a millisecond per child, since the pipe closes slightly before the child can be reaped. A nonzero result covers a reaped child and an error alike, and on an error `estado` stays 0, which matches the present behaviour.

When the limit passes, `esperar` records the failure, kills the child with `matar` and reaps it with a blocking `waitpid`, which is safe after SIGKILL. The caller still gets a `Final` with the text read so far. I do not read the pipe again after the kill, because a grandchild could still hold the write end open. The failure message gives the number of bytes and not the text, which could be huge if the child never stopped writing.

Take a child that calls `pause()` and never returns. Today `esperar` does not return either. With the limit, it returns after 5 minutes with an empty `texto`, `matado` true and `codigo` 9, and the test fails. A child that returns "hola" gives `texto` "hola", `matado` false and `codigo` 0 both before and after. A child that executes `throw 7` escapes its handler today, while afterwards it exits with `codigo` 1 and an empty `texto`.

In `en_procesos` a process id alone does not tell the reader which of the children hung. I wrap each wait in a `SCOPED_TRACE` with the child's number, which is the same number that its function receives. The results still come back in order, and the trace only shows up when a failure is reported during the wait.

The cheap thing to pin down in a test is the exception: a `Proceso` whose work throws an `int` must end with `matado` false and `codigo` 1. A short answer and an answer larger than 4096 bytes should both come back whole. The timeouts are harder to test, because their limits are fixed constants and a test would really have to wait 30 seconds or 5 minutes. I would check those two by hand with a child that only calls `pause()`.

@@ -3,7 +3,8 @@
  * forks, and the child runs the function with the write end of a pipe and leaves through _exit,
  * while the parent keeps the read end. esperar drains the pipe to end of file, reaps the child and
  * decodes its status, and the destructor kills and reaps a child not yet waited for. en_procesos
- * starts all children before waiting for any, so they run at the same time.
+ * starts all children before waiting for any, so they run at the same time. Both waits have a
+ * limit: a child that goes past it makes the current test fail, and esperar then kills it too.
  */
 #include "apoyo/proceso.h"
 
@@ -13,13 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::apoyo {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a child may take to say its first word, and to end once its end is awaited.
+constexpr std::chrono::seconds plazo_salida{30};
+constexpr std::chrono::minutes plazo_final{5};
+
+// Waits until a read would not block, which includes end of file. False if the limit passes first.
+bool legible(int fd, Reloj::time_point limite) {
+    for (;;) {
+        // poll takes a negative time as no limit at all, so the rest never goes below zero.
+        const auto resto =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd espera{fd, POLLIN, 0};
+        const int listos = poll(&espera, 1, static_cast<int>(resto.count()));
+        // Any error but an interruption is left for the read to meet.
+        if (listos >= 0 || errno != EINTR) return listos != 0;
+    }
+}
+
+// Appends what arrives until end of file. False if the limit passes first, even if the child is
+// still talking.
+bool leer(int fd, Reloj::time_point limite, std::string& texto) {
+    std::array<char, 4096> parte{};
+    while (Reloj::now() < limite && legible(fd, limite)) {
+        const ssize_t n = read(fd, parte.data(), parte.size());
+        if (n > 0)
+            texto.append(parte.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child, which may have closed its pipe long before it ends. False if it still runs at
+// the limit.
+bool recoger(int pid, Reloj::time_point limite, int& estado) {
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 Proceso::Proceso(const std::function<std::string()>& trabajo)
     : Proceso([&trabajo](int salida) {
@@ -55,6 +108,10 @@
         trabajo(tubo[1]);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
+    } catch (...) {
+        // If it left the constructor, the child would never reach _exit and would go on as a
+        // second test runner.
+        ADD_FAILURE() << "the work threw something that is not a std::exception";
     }
     std::fflush(nullptr);
     _exit(fallas() == heredadas ? 0 : 1);
@@ -85,20 +142,25 @@
 void Proceso::matar() { kill(pid_, SIGKILL); }
 
 void Proceso::esperar_salida() const {
-    pollfd espera{tubo_, POLLIN, 0};
-    (void)poll(&espera, 1, 30000);
+    if (!legible(tubo_, Reloj::now() + plazo_salida))
+        ADD_FAILURE() << "process " << pid_ << " has said nothing for " << plazo_salida.count()
+                      << " seconds";
 }
 
 Final Proceso::esperar() {
     Final f;
-    std::array<char, 4096> parte{};
-    // read returns 0 only once every write end is closed, which for the child means it has exited
-    // or closed the pipe.
-    for (ssize_t n; (n = read(tubo_, parte.data(), parte.size())) > 0;)
-        f.texto.append(parte.data(), static_cast<std::size_t>(n));
+    const auto limite = Reloj::now() + plazo_final;
+    const bool leido = leer(tubo_, limite, f.texto);
     close(tubo_);
     int estado = 0;
-    waitpid(pid_, &estado, 0);
+    if (!leido || !recoger(pid_, limite, estado)) {
+        // A test that expects a killed child would take this death for the right one, so the
+        // parent records a failure of its own.
+        ADD_FAILURE() << "process " << pid_ << " has not finished within " << plazo_final.count()
+                      << " minutes and is killed, after " << f.texto.size() << " bytes of answer";
+        matar();
+        waitpid(pid_, &estado, 0);
+    }
     pid_ = 0;
     f.matado = WIFSIGNALED(estado);
     f.codigo = f.matado ? WTERMSIG(estado) : WEXITSTATUS(estado);
@@ -110,7 +172,11 @@
     for (int i = 0; i < cuantos; ++i)
         procesos.push_back(std::make_unique<Proceso>([&trabajo, i] { return trabajo(i); }));
     std::vector<Final> finales;
-    for (const auto& p : procesos) finales.push_back(p->esperar());
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        // Tells which child it was if esperar reports a failure.
+        SCOPED_TRACE("child number " + std::to_string(i));
+        finales.push_back(procesos[i]->esperar());
+    }
     return finales;
 }
 
